A run of the installer makes the runtime library directory before it asks for any options. If the user then cancels the options dialog, or the copying stops before anything reaches that directory, the empty directory stays on the disk. A run that ends during the copying also returns without destroying the main window itself.

A run that does not complete its copying should remove the library directory, provided that the run made the directory and it is still empty. Every run should end with its main window gone. Exit statuses, messages and completed installations should stay as they are.

RunInstaller calls MakeLibraryDirectory before ReadOptions and RunOptionsDialog. By the time the user sees the first question, the run may therefore already have created a directory. When RunOptionsDialog returns false, the present code destroys the main window and returns Stopped(), and nothing on that path touches the directory again. The copying has the same problem: the kStopped and kNoPerson cases of the switch return a status and do nothing else.

The cause is that MakeLibraryDirectory reports only success or failure. It returns true when the directory was already there and also when DosMakeDir has just made it. RunInstaller cannot tell the two apart, and the difference matters: removing a directory that existed before the run, even an empty one, would be wrong. The first thing I need is a record that this run made the directory.

The main window has a related weakness. Three exits call DestroyWindow by hand: the library directory failure, the cancelled options dialog and the completed run. The two early returns in the switch do not. For kStopped that is probably harmless, because quit_request.h says that the main window's procedure destroys the window after a confirmed quit request. For kNoPerson no such request is implied, so the window is probably still alive when RunInstaller returns.

Both problems come from ending the run in many places, each of which has to remember what has been set up so far. Adding a removal call beside each DestroyWindow would repeat the same condition at every exit, and the next exit someone writes could forget it. I prefer a small class, RunSetup, whose destructor does the putting back. It refers to the Installer, so it can read main_window and paths.library at the moment the run ends, and it holds one flag for the directory.

I also consider making the directory later, after the options dialog has returned true. That would cover a cancelled dialog, but not a stop during the copying, when the directory must already exist. It would also change when the user learns that the directory cannot be made: today that message comes before any question about options. The dialog may also depend on paths.library being set. Keeping the order and undoing the step is the smaller change in behaviour.

For the removal I use DosRemoveDir. Its header says that the directory must be empty, and that is the safeguard I want. If the copying has put one file into the library directory before the user stops, the call fails and the directory stays with its file. I ignore the result on purpose, because a directory that cannot be removed is no reason to show another box or to alter the exit status. The name passed is the same installer.paths.library that went to DosMakeDir, so both calls resolve the same path.

The flag needs two transitions. MakeLibraryDirectory calls LibraryMade only after DosMakeDir has returned 0, so neither an existing directory nor a failed attempt sets it. The kCopied case calls KeepLibrary, which clears it. I put that call directly after the copying rather than at the end of the run, because the directory then belongs to the installation. An installation whose selected groups put nothing into the library directory therefore keeps the empty directory, just as it does today.

As an example, take a script whose data.libdir is "W:MVN", with no MVN directory present, and a user who cancels the options dialog. Under the present lines DosMakeDir returns 0, MakeLibraryDirectory returns true, the dialog returns false and RunInstaller returns kInstallDone with MVN left behind. Under the new lines the status is still kInstallDone, but the destructor finds library_made_ true and removes MVN. If MVN existed beforehand, ResolveDosPath finds a directory, the function returns early, the flag stays false and MVN is untouched.

As a second example, let the same script reach CopyAppTree and get kNoPerson before any file is copied. At present RunInstaller returns 3, the value of kInstallNoPerson, without calling DestroyWindow, and the empty MVN stays. Afterwards it still returns 3, but the window is destroyed if it still exists, and MVN is removed. If one library file had arrived first, MVN would stay with that file in it.

The destructor has to cope with a window in three states. Before CreateMainWindow has run, or after it has failed, main_window is 0 and there is nothing to destroy. After a confirmed quit the handle is probably stale, so I ask IsWindow before calling DestroyWindow. Otherwise the window is alive and is destroyed as the hand-written calls do now. The window goes first and the directory second, so the visible part of the run is over before the disk is tidied.

Order also matters at the language level. RunSetup has to be declared after the Installer it refers to, so that it is destroyed first and still finds valid paths and a valid handle. The return expression is evaluated before local destructors run, so Stopped() now reads g_no_person before the window is destroyed instead of after. That should make no difference, because destroying the main window is documented to post the quit message, not to ask a question. I delete the copy operations, since two objects holding the same flag would both try to remove the directory.

Once the cleanup happens by itself, the failure branches for a missing script, an unreadable script, a missing window and a library directory that cannot be made all do the same thing: show a text with MB_ICONEXCLAMATION and return kInstallFailed. A small helper, Failed, expresses that, so each of them becomes a single return. The texts, the icon and the status are the same ones as before. For the library directory failure the box still appears while the window exists, because the destructor runs only after Failed has returned.

For the caller, the visible differences are limited to the disk and the window. main passes RunInstaller the program's directory and keeps the InstallExit it gets back, and neither the signature nor any value of that enum changes. The comment at the top of the file describes how a run ends, so it has to mention the cleanup, and the comment on MakeLibraryDirectory has to say that setup is told about a new directory.

A test should pin down the cases that the flag separates. With scripted answers, a cancelled dialog should leave no library directory when none existed, and should leave an existing empty one in place. A run stopped after a library file has been copied should keep both the directory and the file, and a completed run should keep the directory even when it is empty. A run that meets an unanswered question while copying should return kInstallNoPerson and leave no main window. Each of these also checks that the exit status is the one given today.

@@ -3,8 +3,10 @@
  * install.inf, refuses unsafe scripts, creates the main window, takes the current directory as
  * source and makes the library directory. It then asks for options, copies the selected groups,
  * builds Program Manager groups, writes INI entries and reports completion. An early failure shows
- * a message box and returns kInstallFailed. The handler only records an unanswered question, and
- * Stopped turns that record into the exit status when the options dialog ends the run.
+ * a message box and returns kInstallFailed. Every end of a run destroys the main window, and a run
+ * that ends before the copying is complete also removes the library directory, if the run made it
+ * and it is still empty. The handler only records an unanswered question, and Stopped turns that
+ * record into the exit status when the options dialog ends the run.
  */
 #include "install/install_run.h"
 
@@ -42,6 +44,40 @@
   MessageBox(0, text, kCaptionInstall, MB_OK | icon | MB_TASKMODAL);
 }
 
+// Reports a failure that ends the run and gives the exit status for it.
+InstallExit Failed(const char* text) {
+  Report(text, MB_ICONEXCLAMATION);
+  return kInstallFailed;
+}
+
+// What a run has set up and puts back when it ends, whichever way it ends: the main window, and
+// the library directory when this run made it and the copying was not completed.
+class RunSetup {
+ public:
+  explicit RunSetup(const Installer& installer) : installer_(installer) {}
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  ~RunSetup() {
+    // The handle is 0 until the window is made, and a confirmed quit request has already
+    // destroyed the window.
+    const HWND window = installer_.main_window;
+    if (window && IsWindow(window)) DestroyWindow(window);
+    // DosRemoveDir refuses a directory that is not empty, so files already copied stay where they
+    // are. A directory that cannot be removed does not change how the run ended.
+    if (library_made_) DosRemoveDir(installer_.paths.library.c_str());
+  }
+
+  // Called when the run has just made installer.paths.library.
+  void LibraryMade() { library_made_ = true; }
+  // Called when the directory belongs to the installation and is no longer to be removed.
+  void KeepLibrary() { library_made_ = false; }
+
+ private:
+  const Installer& installer_;
+  bool library_made_ = false;
+};
+
 // install.inf in the current directory, else beside the program.
 std::string FindScript(const std::string& program_directory) {
   std::error_code error;
@@ -69,7 +105,9 @@
 
 // The library directory, "W:subdir": a directory below the Windows
 // directory (the one that holds WIN.INI), made when it is not there.
-bool MakeLibraryDirectory(Installer& installer) {
+// `setup` is told of a directory made here, so that it can remove it
+// again; one that was there before is never removed.
+bool MakeLibraryDirectory(Installer& installer, RunSetup& setup) {
   const std::string libdir = GetReference(installer.script, "data.libdir").value_or("");
   // A libdir that does not start with "W:" leaves paths.library as it was and is not an error.
   if (libdir.size() < 2 || libdir[0] != 'W' || libdir[1] != ':') return true;
@@ -81,7 +119,9 @@
   DosPath path;
   // An existing directory is enough; only a missing one is made.
   if (ResolveDosPath(installer.paths.library, &path) == 0 && path.directory) return true;
-  return DosMakeDir(installer.paths.library.c_str()) == 0;
+  if (DosMakeDir(installer.paths.library.c_str()) != 0) return false;
+  setup.LibraryMade();
+  return true;
 }
 
 // Refuses a script whose paths lead out of their places or whose texts
@@ -111,37 +151,26 @@
     g_no_person = true;
   });
   const std::string script_path = FindScript(program_directory);
-  if (script_path.empty()) {
-    Report(kTextNoScript, MB_ICONEXCLAMATION);
-    return kInstallFailed;
-  }
+  if (script_path.empty()) return Failed(kTextNoScript);
   Installer installer;
-  if (!LoadScript(script_path, &installer.script)) {
-    Report(kTextNoMemory, MB_ICONEXCLAMATION);
-    return kInstallFailed;
-  }
+  // Declared after installer, so that it is destroyed first and still finds the window and paths.
+  RunSetup setup(installer);
+  if (!LoadScript(script_path, &installer.script)) return Failed(kTextNoMemory);
   if (!AcceptScript(installer.script)) return kInstallFailed;
   installer.main_window = CreateMainWindow();
-  if (!installer.main_window) {
-    Report(kTextNoMemory, MB_ICONEXCLAMATION);
-    return kInstallFailed;
-  }
+  if (!installer.main_window) return Failed(kTextNoMemory);
   std::error_code error;
   installer.paths.source = std::filesystem::current_path(error).native();
-  if (!MakeLibraryDirectory(installer)) {
-    Report(kTextNoLibraryDirectory, MB_ICONEXCLAMATION);
-    DestroyWindow(installer.main_window);
-    return kInstallFailed;
-  }
+  if (!MakeLibraryDirectory(installer, setup)) return Failed(kTextNoLibraryDirectory);
   ReadOptions(installer);
-  if (!RunOptionsDialog(installer)) {
-    DestroyWindow(installer.main_window);
-    return Stopped();
-  }
+  if (!RunOptionsDialog(installer)) return Stopped();
   switch (CopyAppTree(installer)) {
-    case CopyOutcome::kCopied: break;
+    case CopyOutcome::kCopied:
+      // The library directory is part of the installation now, even if no file went into it.
+      setup.KeepLibrary();
+      break;
     // A stop or a missing answer during copying ends the run before any groups or INI entries are
-    // written.
+    // written. A library directory made by this run goes too, unless files were copied into it.
     case CopyOutcome::kStopped: return kInstallDone;
     case CopyOutcome::kNoPerson: return kInstallNoPerson;
   }
@@ -151,7 +180,7 @@
     BuildProgramGroups(installer, progman);
   }
   WriteIniEntries(installer.script);
+  // The main window stays until this box is answered; setup destroys it on return.
   Report(kTextComplete, MB_ICONINFORMATION);
-  DestroyWindow(installer.main_window);
   return kInstallDone;
 }
